A constant initialiser list whose array needs more than 32767 bytes gets no data block: initArray assigns it one item at a time. A 100 by 100 table of 4-byte values becomes 10000 separate assignments, although most of it would fit in a block. That bloats the module and slows the declaration. Large constant lists should use the data block for as much of their start as the limit allows, with separate assignments just for the items past it. Positions omitted inside the copied part become zero, as in short lists. Code for short lists and for lists with non-constant items must stay as it is.

initArray decides how to fill a declared array with one all-or-nothing test. It multiplies the size of the element type by every entry of shape.dims to get bytes, and if bytes is above MAX_DATA_BYTES, the whole tree goes to initArrayElements. Otherwise fillArrayData builds the bytes and they follow a COPY_DATA instruction as DATA words. A table one element too large for the limit therefore loses the compact form for all of its items.

The limit itself is real. The comment on MAX_DATA_BYTES says that the operand of COPY_DATA reads back as a signed 16-bit count, so a single block cannot carry more than 32767 bytes. I cannot raise that number, but nothing in it forbids copying the first 32767 bytes and treating the remainder differently.

The cost of the fallback is high. Each assigned item probably needs its value, a load of the array, an index and a resolve step per dimension, and the store, which is about seven instructions in a two-dimensional table. A DATA word covers two 4-byte items in one instruction. Code size also matters beyond memory: patchJump reports message 14 when a jump's displacement exceeds 16 bits, so a large table inside a loop or condition can probably make the surrounding statement impossible to compile.

The question is whether copying just the beginning of an array is legal, and the present code already answers it. The old comment on fillArrayData works through {{1, 2}, {3}} with a 4-byte type: the array covers 16 bytes, but data ends at 12. So COPY_DATA already receives a count smaller than the array, starting at the array's first byte. A truncated block for a large list is the same operation with a larger count.

I considered one block per row, reached by resolving the row index and then issuing COPY_DATA on the result. That would cover more of a two-dimensional table, but it relies on COPY_DATA accepting a resolved row, which no present use demonstrates. It also does nothing for a one-dimensional list, which has no rows. A block at the start followed by assignments works for any number of dimensions and asks nothing new of the virtual machine.

The split has to agree on where each item lies. fillArrayData finds offsets by dividing a total length on the way down, so it needs the full product. I prefer to compute a stride per level, from the innermost level outwards: dims {2, 3} and a 4-byte type give {12, 4}. The offset of a child is then its parent's offset plus its index times the stride of that level. A single item standing where a nested list could be keeps its parent-given offset, so it still lands on the first element of that level.

Very uneven lists can have a product of dimensions far beyond the number of items present. I therefore cap each stride at MAX_DATA_BYTES + 1. The cap does no harm, because any item with index 1 or more on such a level starts past the block anyway, while index 0 adds nothing to the offset. It also keeps every multiplication small, and the block never grows past the limit however wide the array is.

While walking the tree, I test whether one element at the current offset still fits. If it does not, I record the item with its index path and do not descend. For a nested list this is sound, since none of its children starts earlier than the list itself. A row that begins beyond the block thus becomes a single record, and only the row that straddles the limit is split into individual items.

Assigning the recorded parts needs no new walker. The signature of initArrayElements already takes an item, a depth and a path, and the present top-level call passes the number of dimensions with an empty path. Starting lower down means passing the recorded path and the number of dimensions minus its length. The signature stays as declared in the class, and I add a comment saying that the walk may begin anywhere in the tree.

Take the 100 by 100 table of 4-byte integers. Today bytes is 40000, which exceeds 32767, and all 10000 items are assigned. With strides {400, 4}, rows 0 to 80 fit completely and row 81 starts at offset 32400. Its item 90 ends at 32764 and item 91 would end at 32768, so the block holds 8191 items in 32764 bytes, or 4096 DATA words. Nine items of row 81 and the 18 rows after it remain, which makes 1809 assignments.

An uneven list gains even more. With one row of 8000 integers and a second row holding a single integer, dims are {2, 8000} and the product is 64000 bytes, so today all 8001 items are assigned. The last item actually lies at offset 32000 and ends at 32004, below the limit. The whole list now fits in one block and nothing is left to assign.

Such lists have holes, and here a difference exists in principle. Item-wise assignment does not touch a position that the list omits, whereas the block writes zero there when a later item extends the data past it. Short lists already behave like that. CREATE_ARRAY probably hands out zeroed storage, in which case no script can tell the two apart.

Two cases must keep the pure assignment form. A list with a non-constant item has no widest constant, so its element type is unknown at this point. A list whose size comes to zero, through a missing type, a type of size zero or an empty level, gives a first stride of 0 and is also sent to initArrayElements whole. Separately, a leading empty row followed by a row beyond the limit leaves the block without any data, so COPY_DATA is emitted only when there are bytes to copy.

Tests should pin down the boundary. A list of 8191 4-byte integers must give exactly the code it gives today, with COPY_DATA 32764 and no assignment. One more item must give the same block and a single assignment to index 8191. I would also run the 100 by 100 table and read back positions on both sides of row 81, item 90, then do the same for 8-byte doubles, where the block ends at 32760 bytes. An existing check that expects only assignments for an oversized constant list would have to be looked at, though the resulting array contents should be equal.

@@ -2,15 +2,17 @@
  * Compiles array declarations, both sized ones and ones with an initialiser list. While the parser
  * is inside a list, arrayElement and arrayComplete build a tree of SArrayItems and pass the
  * current list along in the rule frames' handler words. When the rule ends, initArray takes the
- * tree's shape, emits a value for the element type and has createArray declare the array. Constant
- * lists within the size limit become one data block, others an assignment per item. m_ArrayItems
- * and m_ArrayDims are reset when the next declaration of their kind begins.
+ * tree's shape, emits a value for the element type and has createArray declare the array. A
+ * constant list becomes one data block as far as the size limit allows, with an assignment for
+ * each item beyond it; a list with any other item is assigned item by item. m_ArrayItems and
+ * m_ArrayDims are reset when the next declaration of their kind begins.
  */
 #include "script/compiler/ExpCompiler.h"
 
 #include "script/compiler/RuleIds.h"
 #include "script/runtime/BaseType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,7 +21,8 @@
 constexpr std::int32_t NO_SLOT = -10001;
 // The virtual machine makes arrays of at most 8 dimensions.
 constexpr std::int32_t MAX_DIMENSIONS = 8;
-// COPY_DATA's operand reads back as a signed 16-bit count.
+// COPY_DATA's operand reads back as a signed 16-bit count. A list has one block at most, which
+// starts at the array's first byte; items that would end past this limit are assigned instead.
 constexpr std::size_t MAX_DATA_BYTES = 32767;
 constexpr std::uint8_t NOT_CONSTANT = 8;
 
@@ -38,6 +41,25 @@
   const SArrayItem* firstVariable = nullptr;
 };
 
+// An item, or a whole nested list, that lies beyond the data block. path holds one index for each
+// level above it, as initArrayElements takes it.
+struct SArrayRest
+{
+  const SArrayItem* item = nullptr;
+  std::vector<std::int32_t> path;
+};
+
+// The start of a constant list as the bytes to copy, and what is left to assign after it.
+struct SArrayBlock
+{
+  std::uint8_t kind = 0;
+  std::size_t elementSize = 0;
+  // Bytes from one item to the next, for each level.
+  std::vector<std::size_t> strides;
+  std::vector<std::uint8_t> data;
+  std::vector<SArrayRest> rest;
+};
+
 // Visits a list before its children, so each call adds at most one entry of its own to dims. For
 // {{1, 2, 3}, {4}} the result is {2, 3}: two rows, the longer with three items.
 void collectArrayShape(const SArrayItems& list, SArrayShape& shape, std::size_t depth)
@@ -64,29 +86,57 @@
   }
 }
 
-// length is the number of bytes the item covers. With {{1, 2}, {3}} and a 4-byte type, dims are
-// {2, 2} and length starts at 16; each row covers 8 bytes and the 3 goes to offset 8. data then
-// ends at 12 bytes, as it grows just far enough for the items present.
-void fillArrayData(const SArrayItem& item, const std::vector<std::int32_t>& dims, std::size_t depth,
-                   std::size_t offset, std::size_t length, std::vector<std::uint8_t>& data, std::uint8_t kind)
-{
-  if (item.children)
-  {
-    length /= std::size_t(dims[depth]);
-    for (std::size_t j = 0; j < item.children->items.size(); ++j)
-      fillArrayData(item.children->items[j], dims, depth + 1, offset + j * length, length, data, kind);
+// Works from the innermost level outwards: dims {2, 3} and a 4-byte type give {12, 4}. A stride
+// above the limit is kept as MAX_DATA_BYTES + 1. That bounds the products, and it still puts every
+// item of the level except the first beyond the block. An element size of 0 or a level without
+// items makes the first stride 0.
+void setArrayStrides(const std::vector<std::int32_t>& dims, SArrayBlock& block)
+{
+  block.strides.assign(dims.size(), 0);
+  std::size_t stride = block.elementSize;
+  for (std::size_t level = dims.size(); level-- > 0;)
+  {
+    block.strides[level] = stride;
+    stride = std::min(stride * std::size_t(dims[level]), MAX_DATA_BYTES + 1);
+  }
+}
+
+// The data grows just far enough for the items present; positions skipped on the way are zero.
+void storeArrayValue(const CConstRef& constant, std::size_t offset, SArrayBlock& block)
+{
+  if (block.data.size() < offset + block.elementSize)
+    block.data.resize(offset + block.elementSize, 0);
+  SExpCell cell = constant.m_Value;
+  if (cellValueKind(cell) != (block.kind & CK_VALUE_MASK))
+    convertCellKind(cell, block.kind);
+  for (std::size_t i = 0; i < block.elementSize && i < 8; ++i)
+    block.data[offset + i] = std::uint8_t(cell.value >> (8 * i));
+}
+
+// offset is where the item's first element lies. With {{1, 2}, {3}} and a 4-byte type, the strides
+// are {8, 4}, the 3 goes to offset 8 and the data ends at 12 bytes. A single item on a level with
+// more dimensions fills that level's first element.
+void fillArrayBlock(const SArrayItem& item, std::size_t offset, std::vector<std::int32_t>& path,
+                    SArrayBlock& block)
+{
+  // No child starts before its list, so a list that starts beyond the block is left out whole.
+  if (offset + block.elementSize > MAX_DATA_BYTES)
+  {
+    block.rest.push_back({&item, path});
     return;
   }
-  // A single item on a level with more dimensions fills that level's first element.
-  for (; depth < dims.size(); ++depth)
-    length /= std::size_t(dims[depth]);
-  if (data.size() < offset + length)
-    data.resize(offset + length, 0);
-  SExpCell cell = item.constant->m_Value;
-  if (cellValueKind(cell) != (kind & CK_VALUE_MASK))
-    convertCellKind(cell, kind);
-  for (std::size_t i = 0; i < length && i < 8; ++i)
-    data[offset + i] = std::uint8_t(cell.value >> (8 * i));
+  if (!item.children)
+  {
+    storeArrayValue(*item.constant, offset, block);
+    return;
+  }
+  const std::size_t stride = block.strides[path.size()];
+  for (std::size_t j = 0; j < item.children->items.size(); ++j)
+  {
+    path.push_back(std::int32_t(j));
+    fillArrayBlock(item.children->items[j], offset + j * stride, path, block);
+    path.pop_back();
+  }
 }
 } // namespace
 
@@ -209,6 +259,8 @@
     appendCode(ExpOp::LDS, 1, position);
 }
 
+// False means an error was reported. The start of a constant list is copied from a data block;
+// what lies beyond the block, and any list with a non-constant item, is assigned item by item.
 bool CExpCompiler::initArray(const std::shared_ptr<SArrayItems>& root, const SExpToken* first)
 {
   SArrayShape shape;
@@ -236,40 +288,53 @@
   CExpReference* array = createArray(first, shape.dims.data(), std::int32_t(shape.dims.size()));
   if (array == nullptr)
     return false;
-  std::size_t bytes = 0;
-  if (shape.widest != nullptr)
-  {
-    CCBaseType* type = getCellType(shape.widest->m_Value);
-    bytes = type != nullptr ? std::size_t(type->getSize()) : 0;
-    for (std::int32_t dim : shape.dims)
-      bytes *= std::size_t(dim);
-  }
-  // A 4-byte type with dims {100, 100} needs 40000 bytes, which is above the limit, so such a list
-  // is assigned element by element.
-  if (shape.widest == nullptr || bytes == 0 || bytes > MAX_DATA_BYTES)
-  {
-    std::vector<std::int32_t> path;
-    SArrayItem top;
-    top.children = root;
-    return initArrayElements(top, std::int32_t(shape.dims.size()), path, array, shape.firstVariable, firstValue);
-  }
-  std::vector<std::uint8_t> data;
+  const std::int32_t levels = std::int32_t(shape.dims.size());
+  std::vector<std::int32_t> path;
+  // block.rest may point at top, so top must outlive the assignments below.
   SArrayItem top;
   top.children = root;
-  fillArrayData(top, shape.dims, 0, 0, bytes, data, shape.kind);
-  loadArray(array, position);
-  // The operand counts bytes while DATA carries up to eight: 12 bytes give two DATA words, the
-  // second padded with four zero bytes.
-  appendCode(ExpOp::COPY_DATA, data.size(), position);
-  for (std::size_t at = 0; at < data.size(); at += 8)
-  {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data.data() + at, std::min<std::size_t>(8, data.size() - at));
-    appendCode(ExpOp::DATA, word, position);
+  SArrayBlock block;
+  if (shape.widest != nullptr)
+  {
+    CCBaseType* type = getCellType(shape.widest->m_Value);
+    block.kind = shape.kind;
+    block.elementSize = type != nullptr ? std::size_t(type->getSize()) : 0;
+    setArrayStrides(shape.dims, block);
+  }
+  // Without a constant element type, or with an array of no size, there is nothing to lay out.
+  if (shape.widest == nullptr || block.strides.front() == 0)
+    return initArrayElements(top, levels, path, array, shape.firstVariable, firstValue);
+  // A 4-byte type with dims {100, 100} needs 40000 bytes, which is above the limit. The block then
+  // ends at 32764 bytes, after item 90 of row 81. The rest of that row is left as single items, and
+  // rows 82 to 99 are left as whole lists.
+  fillArrayBlock(top, 0, path, block);
+  // No data means that the first item present lies beyond the block already, behind empty rows.
+  if (!block.data.empty())
+  {
+    loadArray(array, position);
+    // The operand counts bytes while DATA carries up to eight: 12 bytes give two DATA words, the
+    // second padded with four zero bytes.
+    appendCode(ExpOp::COPY_DATA, block.data.size(), position);
+    for (std::size_t at = 0; at < block.data.size(); at += 8)
+    {
+      std::uint64_t word = 0;
+      std::memcpy(&word, block.data.data() + at, std::min<std::size_t>(8, block.data.size() - at));
+      appendCode(ExpOp::DATA, word, position);
+    }
+  }
+  // All items are constants here, so there is no first variable to recognise.
+  for (SArrayRest& rest : block.rest)
+  {
+    const std::int32_t below = levels - std::int32_t(rest.path.size());
+    if (!initArrayElements(*rest.item, below, rest.path, array, nullptr, nullptr))
+      return false;
   }
   return true;
 }
 
+// Assigns the item, or every item of a nested list. path leads to the item and depth counts the
+// dimensions still below it, so the walk may start anywhere in the tree: at the top with an empty
+// path, or at a part that the data block left out.
 bool CExpCompiler::initArrayElements(const SArrayItem& item, std::int32_t depth, std::vector<std::int32_t>& path,
                                      CExpReference* array, const SArrayItem* firstVariable, CExpReference* firstValue)
 {
